The test of the outage history window stores a single outage, so it would still pass if the window mixed in versions of other outages. It ignores what ShowOutageHistory returns and never looks at whether a restore is offered. It also does not check that a version shows its time, or that a value changed and then changed back gives two separate versions.

Please cover these cases on both backends, including that closing a window which offers a restore puts nothing back. Users rely on this list to see who changed what, and an unasked restore would alter stored data.

The present test saves one outage through module, changes its REASON and POWER_NOT_GIVE through other, and opens the window for saved.id. No second outage is ever stored. A history read that forgot to filter by outage would therefore give the same rows as a correct one, and the test could not tell the two apart.

The cheapest way to close that gap is to save the same record once more after the change from other. That later outage gets its own identifier, and its insert is the newest version in the database. If the window mixed outages, row 0 would be that insert instead of the change made on DISP-2, and the existing expectations on row 0 would fail. So the checks already there become stricter without being rewritten. I assert that the second save also ends in SaveStatus::Saved, because otherwise the extra outage would prove nothing.

The call to ShowOutageHistory discards its result. The function is declared to return true when a version was put back, and TOutageHistoryDialog declares RestoreButton as present only where a restore is offered. The present call passes no restore action, so the result should be false and RestoreButton should be null. I check both in the existing test. The dynamic_cast to TOutageHistoryDialog reads the public member directly, which is better than searching for a button by a caption or object name that I would have to guess.

The window is also meant to give each version its time, and nothing checks that. I expect the first column of rows 0 and 2 to be filled, since those rows begin the change and the insert. Column 0 is probably the time, given that the user stands in column 1 and the workstation in column 2. I only require it to be non-empty: the display format is not something I can derive from these lines, and the moment itself depends on when the test runs.

The case with a restore action deserves a test of its own, because it needs a different call and a different series of versions. It saves an outage with PowerNotGiven 1.5, sets POWER_NOT_GIVE to 2.5 and then back to 1.5. The final stored value equals the first one, so a history that compared only the end state with the start would lose both changes. The window should show row 0 as 2,5 to 1,5, row 1 as 1,5 to 2,5, and row 2 as "Добавление". I also expect "Изменение" in row 1, which shows that the older change begins a version of its own rather than continuing row 0.

For the restore action I pass a function that throws std::logic_error. The scripted dialog returns QDialog::Rejected without touching RestoreButton, so the action must not run. If it did, the exception would fail the test at once. Throwing also means that the test does not have to build a RestoreResult, whose fields do not matter here. After the window closes, ShowOutageHistory must return false, and the outage read back through database must still have power 1.5. The values 1.5 and 2.5 are exact in binary, so comparing them with EXPECT_EQ is sound.

I considered clicking RestoreButton to cover a real restore as well. RestoreClick asks first and then reports how it went, so the script would need an expectation for each of those prompts, and I would be guessing their exact captions and texts if it were to check them. Opening and closing the window already pins down when a restore is offered and that closing has no effect, so I stop there.

Both tests now change a stored outage with raw SQL, so the statement, execute and commit steps move into a static helper on the fixture. It takes the module, the identifier and the SET part. For the existing case, the SET part is REASON = 'Ветер#25 м/с#', POWER_NOT_GIVE = 2.5, which produces the same UPDATE text as today and still runs on other. The update has to go through the given module's ADatabase, because the history names the author by session.

The new test needs no named authors, because it checks only actions and values and leaves users and workstations to the existing test. It also needs no flag to show that the dialog appeared: ScriptedDialogs fails a test whose expected prompt does not come. The only new include is stdexcept, for the exception. Both tests use TEST_P on the same fixture, so the existing instantiation runs them on SQLite and, where a cluster is configured, on PostgreSQL.

@@ -8,10 +8,21 @@
 #include "support/scripted_dialogs.h"
 
 #include <QTableWidget>
+#include <stdexcept>
 
 namespace {
 
-class OutageHistoryWindowTest : public EditingDatabaseTest {};
+class OutageHistoryWindowTest : public EditingDatabaseTest {
+protected:
+    // Changes a stored outage from the workstation that base belongs to.
+    static void change(TFOracleBase& base, int id, const QString& values)
+    {
+        DbStatement statement(&base.ADatabase);
+        statement.setSql(QStringLiteral("UPDATE KESTRUNS SET %1 WHERE ID_KESTRUNS = %2").arg(values).arg(id));
+        statement.execute();
+        base.ADatabase.commit();
+    }
+};
 
 QString cell(QTableWidget& table, int row, int column)
 {
@@ -34,11 +45,10 @@
     record.PowerNotGiven = 1.5;
     const SaveOutageResult saved = SaveOutage(0, record, {}, module.get());
     ASSERT_EQ(saved.status, SaveStatus::Saved);
-    DbStatement change(&other->ADatabase);
-    change.setSql(QStringLiteral("UPDATE KESTRUNS SET REASON = 'Ветер#25 м/с#', POWER_NOT_GIVE = 2.5 WHERE ID_KESTRUNS = %1")
-                      .arg(saved.id));
-    change.execute();
-    other->ADatabase.commit();
+    change(*other, saved.id, QStringLiteral("REASON = 'Ветер#25 м/с#', POWER_NOT_GIVE = 2.5"));
+    // A later outage: its versions stay out of the history of the first.
+    const SaveOutageResult later = SaveOutage(0, record, {}, module.get());
+    ASSERT_EQ(later.status, SaveStatus::Saved);
 
     // PostgreSQL names the server's session user (here the one account both
     // workstations log on with); SQLite the user the program logged on.
@@ -69,10 +79,45 @@
         EXPECT_EQ(cell(table, 2, 3), QStringLiteral("Добавление"));
         EXPECT_TRUE(table.item(0, 1)->font().bold());
         EXPECT_NE(table.item(0, 6)->background(), table.item(0, 5)->background());  // the new value stands out
+        EXPECT_FALSE(cell(table, 0, 0).isEmpty());  // each version has its time
+        EXPECT_FALSE(cell(table, 2, 0).isEmpty());
+        EXPECT_EQ(dynamic_cast<TOutageHistoryDialog&>(dialog).RestoreButton, nullptr);  // no restore given
         return int(QDialog::Rejected);
     });
-    ShowOutageHistory(nullptr, *module, saved.id);
+    EXPECT_FALSE(ShowOutageHistory(nullptr, *module, saved.id));
     EXPECT_TRUE(shown);
+}
+
+TEST_P(OutageHistoryWindowTest, OffersARestoreWhereGivenAndPutsNothingBackWhenClosed)
+{
+    Undersupply record;
+    record.DateOff = at(2024, 3, 10);
+    record.PodstText = QStringLiteral("ПС Южная#");
+    record.ReasonText = QStringLiteral("Гроза#");
+    record.PowerNotGiven = 1.5;
+    const SaveOutageResult saved = SaveOutage(0, record, {}, module.get());
+    ASSERT_EQ(saved.status, SaveStatus::Saved);
+    change(*module, saved.id, QStringLiteral("POWER_NOT_GIVE = 2.5"));
+    change(*module, saved.id, QStringLiteral("POWER_NOT_GIVE = 1.5"));
+
+    ScriptedDialogs dialogs;
+    dialogs->expectModal(QStringLiteral("OutageHistoryDialog"), [](QDialog& dialog) {
+        EXPECT_NE(dynamic_cast<TOutageHistoryDialog&>(dialog).RestoreButton, nullptr);
+        QTableWidget& table = *dialog.findChild<QTableWidget*>(QStringLiteral("HistoryTable"));
+        // There and back again: two versions, though the value is the first one.
+        EXPECT_EQ(cell(table, 0, 5), QStringLiteral("2,5"));
+        EXPECT_EQ(cell(table, 0, 6), QStringLiteral("1,5"));
+        EXPECT_EQ(cell(table, 1, 3), QStringLiteral("Изменение"));
+        EXPECT_EQ(cell(table, 1, 5), QStringLiteral("1,5"));
+        EXPECT_EQ(cell(table, 1, 6), QStringLiteral("2,5"));
+        EXPECT_EQ(cell(table, 2, 3), QStringLiteral("Добавление"));
+        return int(QDialog::Rejected);
+    });
+    const RestoreVersionAction restore = [](qint64) -> RestoreResult {
+        throw std::logic_error("a version was put back unasked");
+    };
+    EXPECT_FALSE(ShowOutageHistory(nullptr, *module, saved.id, restore));
+    EXPECT_EQ(database->read(saved.id).power, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OutageHistoryWindowTest, ::testing::ValuesIn(allBackends()), backendParamName);
